Each fixed-function state record is described twice in the command stream: once by the writer method that stores its arguments, and again by a replay case that repeats their number, order and widths by hand. If the two drift apart, the code still compiles, and the replay misreads that record and the records after it. Apart from DrawBuffers, whose length varies, the fixed-function state records from Viewport to LogicOp should have their argument layout stated in one place, which both sides follow. The bytes recorded and the GL calls issued must stay exactly as they are.

The stream carries no lengths or type tags, so the replay has to know the shape of every record in advance. For the fixed-function state, that knowledge is written out in the switch of executeNext. The Viewport case calls readI32 four times, DepthRangef calls readF32 twice, and ColorMaski calls readU32 once and then readBool four times. The same shapes already exist in the parameter lists of viewport, depthRangef and colorMaski in GLCommandWriter. Nothing connects the two descriptions except the care of whoever changes one of them.

The cost of a mismatch is out of proportion to the mistake. Suppose depthMask is widened to take a uint32_t and its replay case is forgotten. A DepthMask record holding 1, followed by a DepthFunc record, then contains the opcode 15, the bytes 01 00 00 00, and the opcode word 10 00 00 00. The present case, gl.DepthMask(readBool()), consumes only the 01. The next opcode is read from 00 00 00 10, which is 0x10000000 in little-endian order and not 16, so the DepthFunc record is lost. The compiler accepts all of this.

The writer's signature is the natural single source. record is a template that stores each argument at its own type's width, and these writer methods take their parameters by value. The parameter types of the method are therefore the layout of the record, as long as the method hands its parameters to record unchanged and in order. A pointer to the member function carries exactly those types, and a template can deduce them from it.

I therefore want a file-local template, replayAs, that takes the replayer, a writer method and a GL entry point. It never calls the writer method; it uses it only to deduce Args. It reads one value per type in Args and passes the values to the entry point. The Viewport case then becomes a single call with &GLCommandWriter::viewport and gl.Viewport, and the other cases follow the same form.

The simpler alternative is to spell the types out in each case, for example with explicit template arguments for two uint32_t values. That would shorten the switch, but it would leave the second description in place, and the depthMask example would still go wrong. Another alternative is a macro list of opcodes and types that generates both sides. The writer class is declared in the header, though, and its named methods are what the rest of the back end calls. Pipeline recording uses depthRangef, cullFace, depthFunc and blendColor, for instance. I would rather leave that interface alone.

The order of the reads needs attention. Expanding the reads directly into the argument list of the GL call would be wrong, because C++ does not fix the order in which function arguments are evaluated. For StencilFuncSeparate, that could swap the face and the mask on one compiler and not on another. The present cases avoid this by declaring one variable after another. I keep the guarantee by filling a std::tuple with a braced initialiser list, whose elements are evaluated from left to right, and then unpacking the tuple with std::apply.

Each single read goes through a second small template, readArgument, which picks the reader method from the type. bool goes to readBool, float to readF32, int32_t to readI32 and uint32_t to readU32. The present cases in this range use those four readers and no others. Any other type stops the build with a static_assert. If someone gives one of these methods a uint64_t parameter, they get a compile error at the replay side instead of a stream that is silently misaligned.

With the depthMask example under the new lines, Args deduces to uint32_t. readArgument then consumes all four bytes 01 00 00 00, and the next opcode is read as 16, which is DepthFunc. For the code as it stands today, Args is bool and one byte is consumed, exactly as before. Nothing about the current record changes.

ColorMaski shows a mixed record. With buffer 2 and the flags true, false, true, true, the record is the opcode 22, the word 2, and the bytes 01 00 01 01, which makes 12 bytes. The present case reads a u32 and four booleans and calls gl.ColorMaski(2, true, false, true, true). The new case deduces uint32_t and four bool parameters from colorMaski, reads the same bytes in the same order and issues the same call. The conversion from bool to the GL boolean type stays implicit, as it is now.

Signed values have to stay signed. stencilFuncSeparate takes its reference as int32_t between unsigned parameters, so a reference of -1 is read with readI32 and arrives as -1, which is also what the present case does. A list that ends in the middle of a record behaves the same too. The reader yields zeros for a read past the end, and replayAs makes the same sequence of reads as the cases it replaces.

DrawBuffers stays as it is, even though it sits in the middle of this range. Its record is a count followed by that many values, so no fixed parameter list describes it. The cases after LogicOp also keep their explicit reads. Several of those records probably need narrowing or pointer casts between the stream and GL, which a plain hand-through does not express. The fixed-function block is a coherent unit in which every converted case passes its arguments through untouched.

replayAs has one precondition that the compiler cannot check: the writer method must hand its parameters to record as they are, in declaration order. I state that in the comment above the template. The GL entry point must also take its parameters in that same order, which already holds for the cases I convert. A wrong number of arguments fails to compile, but pairing enablei with gl.Disablei would not, since the two have the same types. Each pairing therefore deserves a careful read.

Some comments have to follow. The enablei comment refers to two readU32 calls in the Enablei case, which will no longer be there. The colorMaski comment describes the replay as one readU32 and four readBool calls, and it should point to the parameter types instead. The overview at the top says that any change to one side must be repeated on the other, and that will hold only for the cases that still list their reads. The template also needs tuple and type_traits, so I include both directly.

A test should record these operations through the writer with a distinct value for every argument, replay the list against a function table of recording fakes, and compare the calls and their order. Distinct values matter, because a swapped pair of equal arguments would pass unnoticed. StencilFuncSeparate with a negative reference, SampleCoverage with its byte after the float, and ColorMaski with mixed flags are the most useful records. Each should be followed by another record, so that a wrong length shows up in the next call.

@@ -4,7 +4,9 @@
  * arguments to record, which stores each argument at its own width. The clear methods also append
  * inline clear values, whose length glClearValueBytes derives from the buffer enum. executeNext
  * reads one opcode word, then reads that record's arguments in exactly the order and widths its
- * writer put them, so any change to one side must be made to the other or every later record is
+ * writer put them. The fixed-function state cases, except DrawBuffers, name their writer method to
+ * replayAs, which reads the arguments as that method declares them. Every other case lists its
+ * reads by hand, so any change to one side must be made to the other or every later record is
  * misread. Records with inline data check the bytes remaining first and skip them without a call
  * when the list is too short. replayCommandList wraps a list in a replayer and runs executeAll
  * from its first byte.
@@ -14,6 +16,8 @@
 #include "opengl/GLFunctions.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 // ---- Writer ---------------------------------------------------------------------------------------
 
@@ -48,8 +52,8 @@
 
 void GLCommandWriter::enablei(uint32_t capability, uint32_t index)
 {
-    // The capability comes before the index, matching the order of the two readU32 calls in the
-    // Enablei replay case.
+    // The capability comes before the index. The replay reads both by this method's parameter
+    // list, so they must reach record in the order they are declared.
     record(GLCommandOp::Enablei, capability, index);
 }
 
@@ -134,8 +138,8 @@
 
 void GLCommandWriter::colorMaski(uint32_t buffer, bool red, bool green, bool blue, bool alpha)
 {
-    // The opcode, a u32 buffer and four one-byte booleans make a 12-byte record, and the replay
-    // reads them back with readU32 and four readBool calls.
+    // The opcode, a u32 buffer and four one-byte booleans make a 12-byte record. The replay takes
+    // these widths from this method's parameter types.
     record(GLCommandOp::ColorMaski, buffer, red, green, blue, alpha);
 }
 
@@ -280,6 +284,33 @@
 }
 
 // ---- Replayer -------------------------------------------------------------------------------------
+
+// Reads one argument at the width the writer stores a T; a type without a reader does not compile.
+template <typename T> static T readArgument(GLCommandReplayer& replayer)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return replayer.readBool();
+    else if constexpr (std::is_same_v<T, float>)
+        return replayer.readF32();
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return replayer.readI32();
+    else
+    {
+        static_assert(std::is_same_v<T, uint32_t>, "no reader for this argument type");
+        return replayer.readU32();
+    }
+}
+
+// Reads the arguments of a record and passes them to call. The writer method is not called; its
+// parameter types are the record's layout. That holds only for a method that hands its parameters
+// to record unchanged and in order.
+template <typename... Args, typename Call>
+static void replayAs(GLCommandReplayer& replayer, void (GLCommandWriter::*)(Args...), Call call)
+{
+    // A braced list is evaluated from left to right; the arguments of a function call need not be.
+    const std::tuple<Args...> arguments{readArgument<Args>(replayer)...};
+    std::apply(call, arguments);
+}
 
 template <typename Value> void GLCommandReplayer::replayClear(void (*call)(uint32_t, int32_t, const Value*))
 {
@@ -314,41 +345,26 @@
     switch (static_cast<GLCommandOp>(op))
     {
     case GLCommandOp::Viewport:
-    {
-        int32_t x = readI32(), y = readI32(), w = readI32(), h = readI32();
-        gl.Viewport(x, y, w, h);
-        break;
-    }
+        replayAs(*this, &GLCommandWriter::viewport, gl.Viewport);
+        break;
     case GLCommandOp::Scissor:
-    {
-        int32_t x = readI32(), y = readI32(), w = readI32(), h = readI32();
-        gl.Scissor(x, y, w, h);
-        break;
-    }
+        replayAs(*this, &GLCommandWriter::scissor, gl.Scissor);
+        break;
     case GLCommandOp::DepthRangef:
-    {
-        float n = readF32(), f = readF32();
-        gl.DepthRangef(n, f);
-        break;
-    }
+        replayAs(*this, &GLCommandWriter::depthRangef, gl.DepthRangef);
+        break;
     case GLCommandOp::Enable:
-        gl.Enable(readU32());
+        replayAs(*this, &GLCommandWriter::enable, gl.Enable);
         break;
     case GLCommandOp::Disable:
-        gl.Disable(readU32());
+        replayAs(*this, &GLCommandWriter::disable, gl.Disable);
         break;
     case GLCommandOp::Enablei:
-    {
-        uint32_t capability = readU32(), index = readU32();
-        gl.Enablei(capability, index);
-        break;
-    }
+        replayAs(*this, &GLCommandWriter::enablei, gl.Enablei);
+        break;
     case GLCommandOp::Disablei:
-    {
-        uint32_t capability = readU32(), index = readU32();
-        gl.Disablei(capability, index);
-        break;
-    }
+        replayAs(*this, &GLCommandWriter::disablei, gl.Disablei);
+        break;
     case GLCommandOp::DrawBuffers:
     {
         uint32_t n = readU32();
@@ -368,109 +384,64 @@
         break;
     }
     case GLCommandOp::PolygonMode:
-    {
-        uint32_t face = readU32(), mode = readU32();
-        gl.PolygonMode(face, mode);
-        break;
-    }
+        replayAs(*this, &GLCommandWriter::polygonMode, gl.PolygonMode);
+        break;
     case GLCommandOp::CullFace:
-        gl.CullFace(readU32());
+        replayAs(*this, &GLCommandWriter::cullFace, gl.CullFace);
         break;
     case GLCommandOp::FrontFace:
-        gl.FrontFace(readU32());
+        replayAs(*this, &GLCommandWriter::frontFace, gl.FrontFace);
         break;
     case GLCommandOp::PolygonOffset:
-    {
-        float factor = readF32(), units = readF32();
-        gl.PolygonOffset(factor, units);
-        break;
-    }
+        replayAs(*this, &GLCommandWriter::polygonOffset, gl.PolygonOffset);
+        break;
     case GLCommandOp::LineWidth:
-        gl.LineWidth(readF32());
+        replayAs(*this, &GLCommandWriter::lineWidth, gl.LineWidth);
         break;
     case GLCommandOp::MinSampleShading:
-        gl.MinSampleShading(readF32());
+        replayAs(*this, &GLCommandWriter::minSampleShading, gl.MinSampleShading);
         break;
     case GLCommandOp::SampleCoverage:
-    {
-        float value = readF32();
-        // The float comes before the one-byte boolean, matching the order in which the writer put
-        // them.
-        bool invert = readBool();
-        gl.SampleCoverage(value, invert);
-        break;
-    }
+        replayAs(*this, &GLCommandWriter::sampleCoverage, gl.SampleCoverage);
+        break;
     case GLCommandOp::DepthMask:
-        gl.DepthMask(readBool());
+        replayAs(*this, &GLCommandWriter::depthMask, gl.DepthMask);
         break;
     case GLCommandOp::DepthFunc:
-        gl.DepthFunc(readU32());
+        replayAs(*this, &GLCommandWriter::depthFunc, gl.DepthFunc);
         break;
     case GLCommandOp::StencilMaskSeparate:
-    {
-        uint32_t face = readU32(), mask = readU32();
-        gl.StencilMaskSeparate(face, mask);
-        break;
-    }
+        replayAs(*this, &GLCommandWriter::stencilMaskSeparate, gl.StencilMaskSeparate);
+        break;
     case GLCommandOp::StencilFuncSeparate:
-    {
-        uint32_t face = readU32(), function = readU32();
-        int32_t reference = readI32();
-        uint32_t mask = readU32();
-        gl.StencilFuncSeparate(face, function, reference, mask);
-        break;
-    }
+        replayAs(*this, &GLCommandWriter::stencilFuncSeparate, gl.StencilFuncSeparate);
+        break;
     case GLCommandOp::StencilOpSeparate:
-    {
-        uint32_t face = readU32(), fail = readU32(), depthFail = readU32(), pass = readU32();
-        gl.StencilOpSeparate(face, fail, depthFail, pass);
-        break;
-    }
+        replayAs(*this, &GLCommandWriter::stencilOpSeparate, gl.StencilOpSeparate);
+        break;
     case GLCommandOp::BlendFuncSeparatei:
-    {
-        uint32_t buffer = readU32(), sc = readU32(), dc = readU32(), sa = readU32(), da = readU32();
-        gl.BlendFuncSeparatei(buffer, sc, dc, sa, da);
-        break;
-    }
+        replayAs(*this, &GLCommandWriter::blendFuncSeparatei, gl.BlendFuncSeparatei);
+        break;
     case GLCommandOp::BlendEquationSeparatei:
-    {
-        uint32_t buffer = readU32(), colorMode = readU32(), alphaMode = readU32();
-        gl.BlendEquationSeparatei(buffer, colorMode, alphaMode);
-        break;
-    }
+        replayAs(*this, &GLCommandWriter::blendEquationSeparatei, gl.BlendEquationSeparatei);
+        break;
     case GLCommandOp::ColorMaski:
-    {
-        uint32_t buffer = readU32();
-        bool r = readBool(), g = readBool(), b = readBool(), a = readBool();
-        gl.ColorMaski(buffer, r, g, b, a);
-        break;
-    }
+        replayAs(*this, &GLCommandWriter::colorMaski, gl.ColorMaski);
+        break;
     case GLCommandOp::BlendFuncSeparate:
-    {
-        uint32_t sc = readU32(), dc = readU32(), sa = readU32(), da = readU32();
-        gl.BlendFuncSeparate(sc, dc, sa, da);
-        break;
-    }
+        replayAs(*this, &GLCommandWriter::blendFuncSeparate, gl.BlendFuncSeparate);
+        break;
     case GLCommandOp::BlendEquationSeparate:
-    {
-        uint32_t colorMode = readU32(), alphaMode = readU32();
-        gl.BlendEquationSeparate(colorMode, alphaMode);
-        break;
-    }
+        replayAs(*this, &GLCommandWriter::blendEquationSeparate, gl.BlendEquationSeparate);
+        break;
     case GLCommandOp::ColorMask:
-    {
-        bool r = readBool(), g = readBool(), b = readBool(), a = readBool();
-        gl.ColorMask(r, g, b, a);
-        break;
-    }
+        replayAs(*this, &GLCommandWriter::colorMask, gl.ColorMask);
+        break;
     case GLCommandOp::BlendColor:
-    {
-        float r = readF32(), g = readF32(), b = readF32(), a = readF32();
-        gl.BlendColor(r, g, b, a);
-        break;
-    }
+        replayAs(*this, &GLCommandWriter::blendColor, gl.BlendColor);
+        break;
     case GLCommandOp::LogicOp:
-        gl.LogicOp(readU32());
+        replayAs(*this, &GLCommandWriter::logicOp, gl.LogicOp);
         break;
     case GLCommandOp::BindVertexArray:
         gl.BindVertexArray(readU32());
